The guard that removes an unfinished output's temporary file when a signal ends the process remembers one file name at a time. If two outputs are open together, creating the second makes the guard forget the first, and finishing or dropping either one makes it forget the other. A signal such as SIGINT then leaves a stray temporary file in the user's folder.

We want several outputs to be open at once, with an ending signal removing the temporary file of each unfinished one. The bookkeeping must hold when outputs are created and finished in any order and from different threads. A single output should behave as it does today.

The signal handler `RemoveAndResignal` learns what to remove from one global buffer, `pendingPath`. `Create` fills it through `SetPending` right after `mkostemp` succeeds, and both the destructor and `Commit` empty it by writing a null character into its first byte. The comment above the buffer states the limit openly: one output at a time. Nothing in `Create` enforces that limit, though. A second `AtomicOutputFile` is created without any complaint, and only the signal protection is lost.

The loss happens in two ways. `SetPending` copies the new name over whatever the buffer holds, so creating a second output drops the name of the first. The clearing code does not check whose name it clears, so when one output commits or is destroyed, the other output's name disappears too. Both outputs still work normally, and their destructors still unlink their own temporary files. The gap shows when the process ends by a signal, because then no destructor runs.

Take two outputs whose temporary names are A and B, created in that order. Under the present code the buffer holds A and then B. If SIGINT arrives now, the handler unlinks B, and A stays in the folder. If B commits first, the buffer is empty, so the same SIGINT unlinks nothing and A stays again. In both cases the user finds a file with a temporary name that nothing will ever clean up.

The programs that I know of create one output at a time, either through `WriteWholeFileAtomically` or through a single `Create` followed by `Commit`. So this is a limit of the class and not a fault that those callers meet today. It is still worth lifting: writing several files side by side is a natural next step for an exporter, and the failure is silent.

The guard therefore needs one record for each open output. A fixed array of buffers would be the smallest step from what is there, but it only moves the limit, and I would have to decide what happens to the output that finds the array full. A standard container is worse, because the handler could interrupt or run beside a reallocation and walk freed memory. I prefer a linked list of `PendingFile` entries that only grows. An entry is put in front when all the others are in use, its `next` pointer never changes after that, and no entry is ever freed.

Never freeing sounds wasteful, but entries are reused. `FreePendingEntry` returns the first entry whose `named` flag is false and allocates only when there is none. The list is therefore as long as the largest number of such outputs that were open together, at about `PATH_MAX` bytes each. A program that writes a hundred files one after another keeps a single entry. The entries also stay reachable from the global list head, so a leak checker should have no reason to report them.

Threads matter more once several outputs are allowed, because side by side often means one output per thread. `sigprocmask` affects the calling thread, so blocking signals there does not stop another thread from changing the records, nor does it stop the handler from running on another thread. I cover the first case with a mutex that `SignalsHeld` takes after blocking the signals and releases before it restores the mask. The guard already surrounds the places where a temporary file and its record change together, so it is the right owner for the lock.

The handler must not take that mutex: it could wait for a lock whose owner it has interrupted. Instead it reads the list through atomics. The list head is an atomic pointer, stored only when the new entry is complete, and `named` becomes true only after the path has been copied in full. A handler that sees the flag set can therefore read a whole path. Atomics are safe in a signal handler only if they are lock-free, so a `static_assert` states that requirement for both types.

With several records, clearing must find the right one. I look it up by path in `ClearPending`, since the object already keeps its temporary name in `temporary_`. Storing a pointer to the entry in the object would avoid the search, but it would need a new member in the class declaration, and the search is over a handful of entries. `mkostemp` does not return the name of a file that exists, and the mutex covers both the rename or unlink and the clearing. No other output can therefore be given the same name in between.

The order inside `Create` matters as well. Getting an entry may allocate, and an allocation may throw. If that happened after `mkostemp`, the new file would exist with no owner to remove it. So the entry is obtained first, then the file is made, and then the name is recorded. If `mkostemp` fails, the entry simply stays unnamed and serves the next output. `made` still takes `errno` directly after the call, so the error reported, and the fallback for a folder that takes no new name, see the same value as before.

With the same A and B, the new code behaves as wanted. After both are created the list holds B's entry and then A's, both named, and SIGINT unlinks both files. If B commits first, its entry becomes unnamed, and the handler skips it and unlinks A. If a third output C is created next, it takes over B's old entry, and the list still has two entries. A single output uses one entry, and the handler unlinks one path, as it does today.

Some narrow windows remain when the signal lands on another thread. It can arrive between `mkostemp` and the moment `named` is set, and that file then stays behind. A handler that has just seen a flag set can also race with an entry being cleared and reused. The single buffer has the same kind of race, and closing it would mean blocking the signals in all threads, which is not this class's decision. When the outputs live in one thread and that thread takes the signal, neither window exists.

`SignalsHeld` can no longer be nested, because locking a `std::mutex` twice from one thread is undefined. In `Create` the guard has its own inner block, which ends before the object is built, while the destructor and `Commit` each take it once around their file operation. Any other use still has to be checked for the same property. I say so in the class comment, since the old version tolerated nesting and a later reader might rely on that.

A test should fork a child that opens two outputs in an empty folder, raises SIGTERM, and is then seen to have died from that signal with the folder empty. Variants should commit or destroy either output first, and check that the committed file is present and whole while the other's temporary file is gone. One more should commit an output, open another, and then raise the signal, which exercises the reuse of an entry. Creating and committing many outputs from several threads would cover the locking.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "host/common/write_all.h"
@@ -17,9 +19,26 @@
 
 namespace {
 
-// The named temporary file a signal must remove: one output at a time. It
-// changes only while the signals are blocked.
-char pendingPath[PATH_MAX] = "";
+// A named temporary file that a signal must remove. The entries form a list
+// that only grows: a new one goes in front when all the others are in use,
+// and none is freed, so that the signal handler can walk the list at any
+// moment.
+struct PendingFile {
+  char path[PATH_MAX] = "";
+  // Whether `path` names a file to remove; set once the path is whole.
+  std::atomic<bool> named{false};
+  PendingFile* next = nullptr;  // fixed once the entry is in the list
+};
+
+// One entry for each output open at the same time. The list and its entries
+// change only under SignalsHeld, which locks the mutex; the handler reads
+// them without it.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+std::mutex pendingMutex;
+
+// A signal handler may use an atomic only where that takes no lock.
+static_assert(std::atomic<PendingFile*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 // Every signal whose default action ends the process, but the faults of
 // the program itself (SIGSEGV and its kind), which are left to the
@@ -39,7 +58,9 @@
 }
 
 extern "C" void RemoveAndResignal(int signal) {
-  if (pendingPath[0] != '\0') unlink(pendingPath);
+  for (const PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+    if (file->named) unlink(file->path);
+  }
   ::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -48,15 +69,20 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-// Holds off the ending signals while the temporary file's name and the
-// file itself change together.
+// Holds off the ending signals on this thread, and the other outputs on
+// every thread, while a temporary file's name and the file itself change
+// together. Never nested: the mutex is locked once.
 class SignalsHeld {
  public:
   SignalsHeld() {
     const sigset_t set = EndingSignalSet();
     sigprocmask(SIG_BLOCK, &set, &previous_);
-  }
-  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    pendingMutex.lock();
+  }
+  ~SignalsHeld() {
+    pendingMutex.unlock();
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -64,9 +90,35 @@
   sigset_t previous_;
 };
 
-void SetPending(const std::string& path) {
-  if (path.size() < sizeof pendingPath) {
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
+// The three functions below are called under SignalsHeld.
+
+// An entry that no output uses. It may have to be allocated, so it is asked
+// for before the temporary file is made.
+PendingFile& FreePendingEntry() {
+  for (PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+    if (!file->named) return *file;
+  }
+  auto* added = new PendingFile;
+  added->next = pendingFiles;
+  pendingFiles = added;
+  return *added;
+}
+
+void SetPending(PendingFile& entry, const std::string& path) {
+  if (path.size() < sizeof entry.path) {
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.named = true;
+  }
+}
+
+// Frees the entry of `path`, whose file is removed or has its final name;
+// the entries of other outputs stay.
+void ClearPending(const std::string& path) {
+  for (PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+    if (file->named && path == file->path) {
+      file->named = false;
+      return;
+    }
   }
 }
 
@@ -197,9 +249,10 @@
     int made = 0;
     {
       const SignalsHeld held;
+      PendingFile& entry = FreePendingEntry();
       fd = mkostemp(temporary.data(), O_CLOEXEC);
       made = errno;
-      if (fd >= 0) SetPending(temporary);
+      if (fd >= 0) SetPending(entry, temporary);
     }
     if (fd >= 0) {
       auto file = std::make_unique<AtomicOutputFile>(Made{}, path, OutputWay::Replace);
@@ -246,7 +299,7 @@
   if (!temporary_.empty() && !committed_) {
     const SignalsHeld held;
     unlink(temporary_.c_str());
-    pendingPath[0] = '\0';
+    ClearPending(temporary_);
   }
 }
 
@@ -297,7 +350,7 @@
       error = Reason(path_, errno);
       return false;
     }
-    pendingPath[0] = '\0';
+    ClearPending(temporary_);
   }
   committed_ = true;
   return true;
